A network path in the extended form is recognised only when its "UNC" part is in capitals. Windows reads that part in either letter case, so "\\?\unc\server\share\x" is just as valid. Today such a path keeps its technical prefix when it should be turned back into the usual "\\server\share\x", and a directory path written that way keeps its trailing separators when it is prepared for opening. Both should treat the lower-case and mixed-case spellings exactly like the capital one. Results for drive paths and for the capital spelling must stay as they are.

Two functions here read the extended form of a path back: PlainPathOf, which turns it into the text a user is used to seeing, and DirectoryOpenPathOf, which takes trailing separators off without damaging the root. Both look for the network variant with compare(0, 8, ...) against the literal that spells UNC in capitals. That comparison is exact, code unit by code unit, so "unc" or "Unc" does not match.

Windows itself does not care about the letter case of that component. A user or a script can therefore supply "\\?\unc\server\share\x" and mean a perfectly ordinary share. By its contract, ExtendedPathOf returns a path that is already in the "\\?\" form unchanged, so the lower-case spelling reaches DirectoryOpenPathOf exactly as it was typed.

In PlainPathOf, take "\\?\unc\server\share\x". The first comparison fails on the letter case. The second condition requires a colon at index 5, where this text has "n", so the function falls through and returns the whole text with its prefix. With the new lines the prefix matches, the eight characters are dropped, and the result is "\\server\share\x", the same as the capital spelling already gives.

In DirectoryOpenPathOf, take "\\?\unc\server\share\dir\", which is 25 characters long. Neither branch applies, so keep stays at the full 25 and the loop removes nothing. With the new lines the root is recognised as "\\?\unc\server\share\", so keep is 21 and the last separator goes. The function promises a directory path without the separators the walk ends it with, and today this spelling breaks that promise. Whether CreateFileW always refuses the longer text is something I would still have to check, but the inconsistency is reason enough.

The smallest remedy would be a second compare against a lower-case literal in each function, but that misses "Unc" and adds more copies of a prefix that already stands in three places. Calling LowerCaseText on the path would work too, yet it copies the whole text and runs the system's lower-casing over names that have nothing to do with the question. I prefer a small StartsWithPrefix that folds only ASCII letters, and only over the length of the prefix. The prefix itself is written in capitals, so folding the path's side is sufficient.

Since the prefixes are now compared in one way, I also want them written once. kExtendedPrefix and kExtendedUncPrefix are TextView constants, and ExtendFullPath builds its roots from them, so the code that writes the form and the code that reads it back cannot drift apart. The lengths 4 and 8 then come from size(). ExtendFullPath still produces the capital "UNC" and the same text as before for every input, because only the source of the literal changes.

The root calculation moves out of DirectoryOpenPathOf into RootLengthOf, next to the prefixes it depends on. The drive case keeps its meaning: kExtendedPrefix.size() + 3 is 7, and the colon is still looked for at index 5. That test deliberately stays as loose as it is now, looking at the colon without checking the prefix, because a "\\.\C:\" path passes it today and should go on keeping its root. An empty text has length 0, so the trimming loop does nothing with it.

Some edges need care. A text shorter than the prefix must simply not match, so StartsWithPrefix checks the size before it indexes. A network path without a separator after the share, such as "\\?\unc\server\share", has no complete root to find, so RootLengthOf returns the whole length and nothing is trimmed, as already happens for capitals. A path that is the share's root, "\\?\unc\server\share\", keeps its separator, because keep equals its 21 characters. I leave forward slashes inside an extended prefix alone: neither function matches them there now, and the system does not read "/" as a separator in that form.

For callers, the only visible difference is in texts whose UNC part is not fully in capitals. RealFolderOf, which promises the usual form without the prefix, probably goes through PlainPathOf with text from the system, and that text normally has the capital spelling, so I expect no difference there. The comment on PlainPathOf in its header gives the capital spelling as its example; it still describes the behaviour, although it does not mention letter case.

A test should pin PlainPathOf for "\\?\UNC\s\h\x", "\\?\unc\s\h\x" and "\\?\Unc\s\h\x", all giving "\\s\h\x", and for "\\?\C:\x" giving "C:\x". For DirectoryOpenPathOf it should check that the lower-case share root keeps its separator and that a folder below it loses its own, while the spelling of "unc" in the result stays as given. A name such as "\\?\uncle" should come back from PlainPathOf unchanged, because the separator belongs to the prefix.

@@ -17,6 +17,35 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What the "\\?\" form puts before "X:\...", and before "server\share\...".
+constexpr TextView kExtendedPrefix = L"\\\\?\\";
+constexpr TextView kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Tells whether path starts with prefix (written in capitals), its ASCII
+// letters in either case: the system reads "\\?\unc\" as "\\?\UNC\" too.
+bool StartsWithPrefix(const Text& path, TextView prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of an extended path's root, its separator included: 7 for
+// "\\?\C:\", up to the share's separator for "\\?\UNC\server\share\"; the
+// whole text for any other form, which is then taken as it is.
+std::size_t RootLengthOf(const Text& path) {
+  const std::size_t driveRoot = kExtendedPrefix.size() + 3;
+  if (path.size() >= driveRoot && path[driveRoot - 2] == L':') return driveRoot;
+  if (!StartsWithPrefix(path, kExtendedUncPrefix)) return path.size();
+  const std::size_t server = path.find(L'\\', kExtendedUncPrefix.size());
+  if (server == Text::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == Text::npos ? path.size() : share + 1;
+}
 
 // The end of the segment that starts at from.
 std::size_t SegmentEnd(const Text& path, std::size_t from) {
@@ -50,12 +79,12 @@
 // any other text.
 Text ExtendFullPath(const Text& path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
-    return JoinSegments(Text(L"\\\\?\\") + path.substr(0, 2) + L"\\", path.substr(3));
+    return JoinSegments(Text(kExtendedPrefix) + path.substr(0, 2) + L"\\", path.substr(3));
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     std::size_t serverEnd = SegmentEnd(path, 2);
     std::size_t shareEnd = serverEnd < path.size() ? SegmentEnd(path, serverEnd + 1) : serverEnd;
     if (serverEnd == 2 || shareEnd <= serverEnd + 1) return Text();
-    Text root = L"\\\\?\\UNC\\" + path.substr(2, serverEnd - 2) + L"\\" +
+    Text root = Text(kExtendedUncPrefix) + path.substr(2, serverEnd - 2) + L"\\" +
                 path.substr(serverEnd + 1, shareEnd - serverEnd - 1) + L"\\";
     return JoinSegments(root, shareEnd < path.size() ? path.substr(shareEnd + 1) : Text());
   }
@@ -100,8 +129,11 @@
 }
 
 Text PlainPathOf(const Text& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return path.substr(4);
+  if (StartsWithPrefix(path, kExtendedUncPrefix))
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  const std::size_t drive = kExtendedPrefix.size();
+  if (path.size() >= drive + 2 && StartsWithPrefix(path, kExtendedPrefix) && path[drive + 1] == L':')
+    return path.substr(drive);
   return path;
 }
 
@@ -143,17 +175,7 @@
 
 Text DirectoryOpenPathOf(const Text& path) {
   Text target = ExtendedPathOf(path);
-  // The length of the root, its separator included: 7 for "\\?\C:\", up
-  // to the share's separator for "\\?\UNC\server\share\"; the whole
-  // text for any other form, which is then taken as it is.
-  std::size_t keep = target.size();
-  if (target.size() >= 7 && target[5] == L':') {
-    keep = 7;
-  } else if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    std::size_t server = target.find(L'\\', 8);
-    std::size_t share = server == Text::npos ? Text::npos : target.find(L'\\', server + 1);
-    if (share != Text::npos) keep = share + 1;
-  }
+  const std::size_t keep = RootLengthOf(target);
   while (target.size() > keep && target.back() == L'\\') target.pop_back();
   return target;
 }
